The cases of `RemoveInstalledByPage` name the page on view by a bare number from 0 to 3. To read a case you need the legend in the `Case` struct, and the numbers are only right while the array of pages in the loop keeps the same order. Each case should say directly which page it shows. The cases, their order and their checks stay as they are.

In `RemoveInstalledByPage`, `Case::page` is an `int` whose meaning is written in a comment: 0 for S-63, 1 for S-57, 2 for NavStick and 3 for the media list. The loop turns that number into a widget through the local array `pages`, and a second comment warns that the array's order must match the numbers. So the mapping exists twice, and only those comments keep the two copies in step. The S-63 number also appears a third time, as the literal 0 in the `ExchangeSetRoot` condition.

This makes the table hard to read and easy to break. A row such as `false, 0, true, false, true` mixes a page number with four flags, and because `false` and `true` convert to `int`, a value in the wrong column can still compile. Reordering `pages` would silently run the NavStick expectations against some other tab, and a number above 3 would read past the end of the array.

I want the row to hold the page itself. The window is created anew for each case inside the loop, so the table cannot store a `QWidget*`. The tabs are public `QWidget*` members of `TCIMainWin`, though, so a pointer to member can name one before any window exists. A scoped enum would also make the rows readable, but it would still need a switch or an array to reach the widget, which is the very mapping I want to remove. With a pointer to member, the loop applies it to the current window, and both the array and its ordering comment become unnecessary. `std::unique_ptr` has no `->*` operator, so the expression has to go through `w.get()`.

Take the case "NavStick named by the layer". Today its page is 2, `pages[2]` is `w->TabChartNavSync`, and that tab is made current. With the member named in the row, `w.get()->*c.page` gives the same `w->TabChartNavSync`. For "S-63 set of the installed database" the page is 0 today, so `ExchangeSetRoot` becomes "/media/set/ENC_ROOT/". Afterwards the condition compares with `&TCIMainWin::TabChartS63`, which holds for that row, and the root is the same. The media list row matches neither the old condition nor the new one, so its root stays empty.

One trap is that a literal 0 still converts to a null pointer to member, so an S-63 row left with its old number would compile and then fail at run time. All nine rows therefore have to change together with the field's type. The question texts, the lists of removed and restored databases and the order of the cases are not touched, so the test pins down exactly what it does now. No further case is needed, because the existing rows already cover all four pages.

@@ -493,7 +493,7 @@
     struct Case {
         const char* what;
         bool sencMode;
-        int page;   // 0 S-63, 1 S-57, 2 NavStick, 3 media list
+        QWidget* TCIMainWin::*page;   // the page of PageControlChartRight on view
         bool aio, stickNamed, removes;
         os::MessageResult answer;
         std::vector<std::string> texts;
@@ -502,27 +502,30 @@
     };
     const std::string aioQuestion = "All previously installed AIO data will be erased from the harddisk! Proceed?";
     const Case cases[] = {
-        {"AIO removed", false, 0, true, false, true, os::MessageResult::Yes,
+        {"AIO removed", false, &TCIMainWin::TabChartS63, true, false, true, os::MessageResult::Yes,
          {aioQuestion, "The AIO data has been successfully removed."}, {"AIO"}, {}},
-        {"AIO removal fails: restored", false, 0, true, false, false, os::MessageResult::Yes,
+        {"AIO removal fails: restored", false, &TCIMainWin::TabChartS63, true, false, false, os::MessageResult::Yes,
          {aioQuestion, "An unknown error occurred while attempting to remove the AIO data."}, {"AIO"}, {"AIO"}},
-        {"AIO kept on No", false, 0, true, false, true, os::MessageResult::No, {aioQuestion}, {}, {}},
-        {"CM93v3 mode without AIO: nothing", false, 0, false, false, true, os::MessageResult::Yes, {}, {}, {}},
-        {"S-63 set of the installed database", true, 0, false, false, true, os::MessageResult::Yes,
+        {"AIO kept on No", false, &TCIMainWin::TabChartS63, true, false, true, os::MessageResult::No,
+         {aioQuestion}, {}, {}},
+        {"CM93v3 mode without AIO: nothing", false, &TCIMainWin::TabChartS63, false, false, true,
+         os::MessageResult::Yes, {}, {}, {}},
+        {"S-63 set of the installed database", true, &TCIMainWin::TabChartS63, false, false, true, os::MessageResult::Yes,
          {"The installed chart database 'S63-GB' will be erased from the harddisk! Proceed?",
           "The chart database has been successfully removed."},
          {"S63-GB"}, {}},
-        {"S-57 page without a name: S57", true, 1, false, false, false, os::MessageResult::Yes,
+        {"S-57 page without a name: S57", true, &TCIMainWin::TabChartS57, false, false, false, os::MessageResult::Yes,
          {"The installed chart database 'S57' will be erased from the harddisk! Proceed?",
           "An unknown error occurred while attempting to remove the chart database."},
          {"S57"}, {"S57"}},
-        {"NavStick named by the layer", true, 2, false, true, true, os::MessageResult::Yes,
+        {"NavStick named by the layer", true, &TCIMainWin::TabChartNavSync, false, true, true, os::MessageResult::Yes,
          {"The installed chart database 'STICK' will be erased from the harddisk! Proceed?",
           "The chart database has been successfully removed."},
          {"STICK"}, {}},
-        {"NavStick the layer cannot name", true, 2, false, false, true, os::MessageResult::Yes,
+        {"NavStick the layer cannot name", true, &TCIMainWin::TabChartNavSync, false, false, true, os::MessageResult::Yes,
          {"Could not identify an installed copy of the selected chart data."}, {}, {}},
-        {"media list without an installed copy: silent", true, 3, false, false, true, os::MessageResult::Yes, {}, {}, {}},
+        {"media list without an installed copy: silent", true, &TCIMainWin::TabChartS63Media, false, false, true,
+         os::MessageResult::Yes, {}, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -537,11 +540,9 @@
         // Written with its closing slash, while the scripted key below has none; ReadENCSourceName
         // strips it. The pages other than S-63 get an empty root, so this set cannot lend them its
         // name.
-        m.ExchangeSetRoot = c.page == 0 ? "/media/set/ENC_ROOT/" : "";
+        m.ExchangeSetRoot = c.page == &TCIMainWin::TabChartS63 ? "/media/set/ENC_ROOT/" : "";
         senc->exchangeSets["/media/set/ENC_ROOT"] = "S63-GB";
-        // The order must match the numbers of Case::page, which is the index into this array.
-        QWidget* pages[] = {w->TabChartS63, w->TabChartS57, w->TabChartNavSync, w->TabChartS63Media};
-        w->PageControlChartRight->setCurrentWidget(pages[c.page]);
+        w->PageControlChartRight->setCurrentWidget(w.get()->*c.page);
         w->ButtonResetDbClick();
         EXPECT_EQ(boxTexts(), c.texts);
         // Two texts mean a question followed by its result. A single text is either a question
